When some of the shape object tests fail, the output does not say enough to find the cause. In several loops it leaves out which kind, time or columns were being checked. A wrong panel or keyframe shows up as a bare number or boolean, and one check of three archived flags does not tell which flag was lost. Elsewhere a missing state, outline, panel list or picture is used unchecked, which can crash the test program instead of failing one test. Failures in these places should name the case and show what was found, with the same expectations as now.

The checks in these tests are sound, but their failures are hard to read, and a few of them rest on a value that nobody has checked. Both problems belong to error reporting. A failed expectation should say which case it concerns and what was found, and a missing prerequisite should be an ordinary test failure instead of undefined behaviour. I want to fix the reporting and leave the expected values as they are.

The keyframe count is a good first example. The loop counts the states whose time lies within `stateTimeTolerance` of `t` and then expects `atTime` to be 1. Suppose `t` is 2 and the object holds keyframes at 2, 2.05 and 4. Today the output says that `atTime` is 2 and should be 1, and apart from the trace with the order of the setters and `t`, nothing more. If a setter puts its keyframe at 2.5 instead, a count of 0 is just as mute. With the times collected in the same loop, the first case also prints the list 2, 2.05, 4, and the cause is plain. The comparison against the tolerance stays the same.

The panel test has two gaps. Its first three expectations append `c.kind`, but the check of the last panel and the corner count after it do not. If one kind answered 5 corners, the output would read 5 against 6 without naming the kind. The two panel checks compare booleans, so a panel that sits at the wrong index is reported only as true against false.

I prefer `SCOPED_TRACE` here to another `<< c.kind` on each line. The trace attaches the kind to every expectation in the rest of the loop body, including any added later, and nobody has to remember the suffix. The panel list goes into the message through `::testing::PrintToString`, which already formats a vector of strings, so the file needs no formatting helper of its own. The explicit kind suffixes then become redundant and can go.

The same test calls `panes.back()` without knowing that the list has an element. On an empty vector that is undefined behaviour, so a shape that lost its panels could take the whole test program down. An `ASSERT_FALSE(panes.empty())` in front of the call turns this into a readable failure. It also ends the loop for the remaining kinds, which I accept, because a shape without any panels is broken enough to look at first. The name and the two panel positions are checked before that point and still get reported.

Two other places have the same shape. The star check indexes element 0 of a temporary vector straight from `vertices`, and the animation test dereferences the result of `dynamic_pointer_cast` at once. The cast gives null both when the none state is absent and when it has another type. I keep the clamped outline in a variable, assert that it is not empty and then compare its first vertex with (150, 75) as before. For the state I assert that the pointer is not null before reading `rayInset` and `color` from it. I assert only that the star has some vertex, not a particular count, because the check concerns the clamped radius.

In the animation test the loop over times 0, 3 and 9 also deserves the time in its message. At present each of the three failures would carry the same text, "fewer than two keyframes", so a phase that starts moving too early looks the same as one that moves too late. The text stays and the time follows it.

The archive test joins `fillsAround`, `isDashed` and `usesSpecialAlphaGradient` with `&&` inside one `EXPECT_TRUE`. If only the dash flag is lost, the failure says that the whole expression is false. Three separate expectations accept the same copies and reject the same copies, but each failure prints its own getter. If two flags are lost, both show up in one run.

For the old documents the kind is missing where it matters most: a decoding error stops the test and prints only the decoder's text. A trace opened before that assertion covers the decoding, the panel position and the join style together. It also holds the panels as written, and the position check prints the panels as read. A reader can then compare the two lists and see whether the panel was left out, put in the wrong slot or added after other changes. The conversion of a missing panel to -1 stays, since the table is written that way.

The dashed outline needs a little more care. `red` and `gaps` are counted over columns 60 to 139, which makes 80 pixels, and some may count as neither. When one limit fails, the other count is the best clue, so both messages carry red, gaps and the remainder. With 0 red and 80 gaps the outline is missing, whereas 80 red and 0 gaps means that the dashes were ignored. Today the first case reports only that 0 is not greater than 20.

The solid outline is then read from a second picture whose bytes are not checked, so I assert that they exist first. The loop after it would report up to 80 separate failures, one per column. I collect the columns whose red value is 200 or less and expect that list to be empty, which is the same condition as requiring more than 200 in each column. gtest cuts a long container short when it prints it, but the first columns and the visible cut are enough to tell a wholly missing outline from a few bad pixels.

None of this should change which behaviour passes. Each new assertion states something that the existing checks already depend on: a vector that is indexed has an element, a pointer that is dereferenced is not null, and pixels that are compared exist. No separate test is needed for the messages. To see them, it is enough to alter an expected value locally and read the output.

@@ -97,11 +97,16 @@
             for (const Setter& set : c.setters)
                 set(*object, t);
             std::size_t atTime = 0;
+            // The times of all the keyframes go into the message: the count alone does not tell
+            // where a keyframe too many lies, or where a missing one went.
+            std::vector<double> times;
             // Times are compared within the tolerance, so two keyframes a hair apart count as two
             // and fail the test instead of passing as different times.
-            for (const auto& state : object->states())
+            for (const auto& state : object->states()) {
+                times.push_back(state->time());
                 atTime += std::fabs(state->time() - t) < stateTimeTolerance ? 1 : 0;
-            EXPECT_EQ(atTime, 1u);
+            }
+            EXPECT_EQ(atTime, 1u) << "keyframes at " << ::testing::PrintToString(times);
             // A plain search for part of the text, so the case with the exact opacity is checked
             // for opacity as well.
             const auto sets = [&](const char* what) {
@@ -165,8 +170,9 @@
     // An inset this large would make the inner radius negative and throw the inner vertices to the
     // far side. Held at 0, they fall on the centre of the rect, (150, 75).
     star->setRayInset(9, 0);
-    EXPECT_EQ(vertices(star->pathInRect(Rect(0, 0, 300, 150), 0))[0], (Point{150, 75}))
-        << "inner radius clamped at 0";
+    const std::vector<Point> clamped = vertices(star->pathInRect(Rect(0, 0, 300, 150), 0));
+    ASSERT_FALSE(clamped.empty()) << "a large inset left the star without an outline";
+    EXPECT_EQ(clamped[0], (Point{150, 75})) << "inner radius clamped at 0";
 }
 
 TEST_F(ShapeObjectTest, OutlinesOfTheKinds) {
@@ -219,10 +225,16 @@
         auto index = [&](const char* pane) {
             return std::find(panes.begin(), panes.end(), pane) - panes.begin();
         };
-        EXPECT_EQ(object->name(), c.name) << c.kind;
-        EXPECT_EQ(index("PolygonShapePropertiesView.nib") == 4, c.polygonPane) << c.kind;
-        EXPECT_EQ(index("ShapeLineJoinStyle.nib") < static_cast<long>(panes.size()), c.joinPane) << c.kind;
-        EXPECT_EQ(panes.back(), "DependentObjectPropertiesView.nib");
+        // The trace names the kind for all the checks that follow in the loop. The panel checks
+        // compare plain truth values, so their messages list the panels that were found.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::string listed = "panels: " + ::testing::PrintToString(panes);
+        EXPECT_EQ(object->name(), c.name);
+        EXPECT_EQ(index("PolygonShapePropertiesView.nib") == 4, c.polygonPane) << listed;
+        EXPECT_EQ(index("ShapeLineJoinStyle.nib") < static_cast<long>(panes.size()), c.joinPane) << listed;
+        // An empty list has no last panel to ask for.
+        ASSERT_FALSE(panes.empty()) << "the shape has no panels at all";
+        EXPECT_EQ(panes.back(), "DependentObjectPropertiesView.nib") << listed;
         // The values from here on are the same for all the kinds in the table, corners included,
         // although only a polygon has a panel for them.
         EXPECT_EQ(object->numberOfCornersAtTime(0), 6);
@@ -241,13 +253,15 @@
     object->setRayInset(0.8, 4);
     object->setColor(RGBAColor::device(1, 0, 0), 4);
     auto none = std::dynamic_pointer_cast<CompositionShapeState>(object->noneAnimationState());
+    // The cast gives null for a state of another class as well as for none at all.
+    ASSERT_NE(none, nullptr) << "the none state is missing or is not a shape state";
     EXPECT_DOUBLE_EQ(none->rayInset(), 0.8) << "the ray inset also lands in the none state";
     EXPECT_NE(none->color(), RGBAColor::device(1, 0, 0)) << "the colour does not";
     EXPECT_EQ(object->colorForTime(4), RGBAColor::device(1, 0, 0));
     // Both edits were made at time 4 and share a keyframe, so the factor has to stay 0 before that
     // time as well as after it.
     for (double t : {0.0, 3.0, 9.0})
-        EXPECT_EQ(object->dashPhaseFactorForTime(t), 0.0) << "fewer than two keyframes";
+        EXPECT_EQ(object->dashPhaseFactorForTime(t), 0.0) << "fewer than two keyframes, at time " << t;
 }
 
 TEST_F(ShapeObjectTest, ArchiveRoundTripsByteEqual) {
@@ -269,7 +283,10 @@
     auto copy = std::dynamic_pointer_cast<CompositionShapeObject>((*decoded)->objects()[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shapeKind(), 2);
-    EXPECT_TRUE(copy->fillsAround() && copy->isDashed() && copy->usesSpecialAlphaGradient());
+    // Each flag has a check of its own, so that a failure names the one the archive lost.
+    EXPECT_TRUE(copy->fillsAround());
+    EXPECT_TRUE(copy->isDashed());
+    EXPECT_TRUE(copy->usesSpecialAlphaGradient());
     EXPECT_EQ(copy->dashSize(), 12);
     EXPECT_EQ(copy->lineJoinStyle(), 2u);
     EXPECT_EQ(copy->rectForTime(0), Rect(5, 6, 70, 80));
@@ -304,12 +321,17 @@
                 coder.encodeInt32("key_shapeKind", c.kind);
             });
         auto decoded = KeyedUnarchiver::unarchive<CompositionShapeObject>(archiveOf(writer));
+        // The trace gives the kind and the panels as written, for an archive that cannot be read as
+        // well as for the checks after it.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                     ", panels written: " + ::testing::PrintToString(c.panes));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const auto& panes = (*decoded)->propertyNames();
         const long at = std::find(panes.begin(), panes.end(), "ShapeLineJoinStyle.nib") - panes.begin();
         // A missing panel is found at the length of the list; that becomes -1 here to match the
         // table.
-        EXPECT_EQ(at == static_cast<long>(panes.size()) ? -1 : at, c.expectedIndex) << c.kind;
+        EXPECT_EQ(at == static_cast<long>(panes.size()) ? -1 : at, c.expectedIndex)
+            << "panels read: " << ::testing::PrintToString(panes);
         // A new shape starts with join 0, so a 1 shows that the missing key was handled on reading
         // and not left at the default.
         EXPECT_EQ((*decoded)->lineJoinStyle(), 1u) << "a missing join reads as round";
@@ -522,14 +544,24 @@
         else if (p[0] > 200)
             ++gaps;
     }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(gaps, 10);
+    // Both counts go into both messages: no red at all means a missing outline, no gaps a solid
+    // one.
+    const std::string counted = std::to_string(red) + " red, " + std::to_string(gaps) + " gaps, " +
+                                std::to_string(80 - red - gaps) + " neither";
+    EXPECT_GT(red, 20) << counted;
+    EXPECT_GT(gaps, 10) << counted;
 
     // Dashes too short to draw stroke solid; values that are not finite draw nothing.
     object->setDashSize(0.001f);
     const test::Rendered solid = renderPicture(object->ciImageAtTime(0, nullptr));
+    ASSERT_FALSE(solid.bytes.empty()) << "dashes too short to draw left no picture";
+    // The columns are gathered first, so a missing outline is one failure and not one for each
+    // column.
+    std::vector<int> notRed;
     for (int x = 60; x < 140; ++x)
-        EXPECT_GT(solid.at(x, 24)[2], 200) << x;
+        if (solid.at(x, 24)[2] <= 200) notRed.push_back(x);
+    EXPECT_TRUE(notRed.empty()) << "columns of row 24 that are not red: "
+                                << ::testing::PrintToString(notRed);
     // The rect and the canvas are both made unusable, since a shape that fills around itself
     // depends on the canvas size as well as on its own.
     object->setRect(Rect(50, 25, std::numeric_limits<double>::quiet_NaN(), 50), 0);
